A sprite's copy cache stops serving draws as soon as any entry of the converted palette table changes, even an entry that no coded pixel of the sprite takes. With a palette that animates a few colours every frame, a sprite using none of those colours is refused by its cache on each draw and falls back to the slower row loops. The cache should keep serving a sprite while the entries its coded rows use stay the same. A change to a used entry, including one skipped as the key colour, must still be noticed, and drawn pixels must not change.

The cache decides in `holds` whether its stored pixels still answer a job. Besides the rows, kind, key and bounds, it runs `memcmp` over all 256 entries of the converted table. The comparison itself is needed, because callers may change a palette without telling the sprite. Its scope is too wide, though: a sprite that uses a dozen colours is invalidated by a change to any of the others, although none of those changes can alter one of its pixels.

The cost shows in `draw`. When `holds` fails and a block exists, `repeats` must see the same request twice running before `build` is called, and it also compares the whole table. If one unrelated colour cycles every frame, no two consecutive tables are equal, so `draw` returns false every time. The caller in `imgRle8CTyDraw.cpp` returns early only when `draw` gives true, so such a sprite probably goes through the row loops for good, while a perfectly valid block sits unused.

Take a sprite on a 32-bit kind with one row of width 4, coded as `C2 01 82 01 02`: a run of two pixels of entry 1, then the literals 1 and 2. Suppose the palette changes entry 200 on every frame. Today the `memcmp` in `holds` finds a difference in bytes 800 to 803, `repeats` finds one against `pendingTable_` too, and `draw` returns false on each of those frames. What I want is a comparison that looks at bytes 4 to 11 alone, finds them equal and draws from the spans.

So the cache has to know which entries its rows take. `walkRow` already visits each coded pixel inside the bounds, so the natural place to learn it is the pass that stores the pixels. I give `SpanSink` a `use` method that marks an entry, active only in the writing instance, just as the other stores are. The counting pass has nowhere to record anything and does not need to.

The subtle part is what counts as used. It is tempting to mark an entry only where its pixel is drawn, but that is wrong for keyed draws. If entry 2 equals the key when the block is built, its pixel is left out of the spans. If the palette later gives entry 2 another colour, the pixel must appear. With drawn pixels alone marked, the cache would go on serving the old hole. I therefore mark before the key test, in both the run branch and the literal branch. An unused entry that happens to become the key colour is harmless, since no pixel refers to it.

For the form of the record I considered a flag per entry with a loop of small comparisons. `holds` runs on every draw, however, and after a single permanent change to an unused colour, a quick whole-table test would fail from then on and each draw would take the slow loop. A mask as large as the table, `FF` in used bytes and 0 elsewhere, avoids that. `sameTable` takes both tables and the mask eight bytes at a time and gathers `(va ^ vb) & mask`. The work is the same whatever has changed, and it is plain word arithmetic with no vector code to guard.

Word steps need the table size to be a multiple of 8. With 256 entries it always is: 512, 768 or 1024 bytes for entries of two, three or four bytes. A `static_assert` on `tableEntries` states that dependence. For three-byte entries a word straddles entries, which does not matter because the mask is kept per byte.

The mask goes into the existing block, straight after the table copy, so it is allocated and freed with everything else and its address follows from `block_` and the pixel size. The row starts move to twice `tableBytes`, which keeps their four-byte alignment, and the pixels are still rounded up to a 64-byte boundary. `aligned_alloc` does not clear memory, so `allocate` must zero the mask before the walk sets bits in it. The price is 512 to 1024 more bytes for each cached sprite, which I find acceptable.

Changing `holds` alone would leave a gap in `repeats`. Suppose a used colour changes once while an unrelated one keeps cycling. The block is rightly refused, but a whole-table test against `pendingTable_` would then never succeed and the sprite would never be rebuilt. So `repeats` uses the mask as well, provided the block belongs to the same rows and has the same pixel size. Otherwise the mask says nothing about the job, and I keep the whole comparison there. A wrong answer from `repeats` could only shift the moment of a rebuild, since `build` always reads the job's current table.

One consequence is that the table copy in the block may differ from the caller's table in unused entries while the cache keeps serving. That is harmless, because the copy is only compared under the mask and the pixels were already converted when the block was built. The three comments that speak of comparing the whole table, of the block's contents and of a palette changed every frame need new wording, so that the next reader does not rely on the old rule.

Callers see one difference: `draw` returns true in cases where it used to return false. The pixels should be the same either way, as the spans are built with the same key rule as the row loops. Changes to a used colour keep today's sequence: the first draw is refused, and a second identical request rebuilds the block.

A test should use the row above and change entry 200 between draws, expecting true each time and the same pixels as the row loop. It should then change entry 1 and expect false, followed by true with the new colour, while entry 200 keeps changing. A keyed case should start with entry 2 equal to the key, give it another colour, and check that the cache refuses once and then draws that pixel. Running these with two-, three- and four-byte kinds covers each mask size.

@@ -25,7 +25,14 @@
     std::uint32_t* pelStart = nullptr;
     std::uint32_t* span = nullptr;  // byte offset, byte count pairs
     std::uint8_t* pels = nullptr;
+    std::uint8_t* used = nullptr;  // mask over the table's bytes
     std::int64_t spans = 0, pelCount = 0, spanEnd = -1;
+
+    // A coded pixel takes table entry i, whether it is drawn or skipped as the key.
+    void use(int i)
+    {
+        if constexpr (Write) std::memset(used + i * B, 0xFF, B);
+    }
 
     void row(int r)
     {
@@ -54,6 +61,7 @@
 };
 
 // Every coded pixel the copy loops would write, by the same key rule, into the sink in order.
+// Entries are marked as used before the key rule: a key-coloured one may get another colour later.
 template <Group G, class Sink>
 void walkRow(const std::uint8_t* row, int width, const std::uint8_t* table, bool keyed, std::uint32_t key, Sink& sink)
 {
@@ -72,9 +80,12 @@
         const int n = c & 63;
         const int count = (x + n < width ? x + n : width) - x;
         if (c >= 0xC0) {
-            const std::uint8_t* e = table + *row++ * B;
+            const int index = *row++;
+            const std::uint8_t* e = table + index * B;
+            if (count > 0) sink.use(index);
             if (count > 0 && !(keyed && rle8::isKey<G>(e, key))) fill(sink.add(x, count), e, count);
         } else {
+            for (int k = 0; k < count; ++k) sink.use(row[k]);
             // Pixels between key colours go in as one piece.
             const auto drawn = [&](int k) { return !keyed || !rle8::isKey<G>(table + row[k] * B, key); };
             for (int k = 0; k < count;) {
@@ -105,10 +116,12 @@
     }
 }
 
-// The one block of a cache: table copy, row starts, spans, then the pixels.
+// The one block of a cache: table copy with the mask of its used bytes, row starts, spans, then
+// the pixels.
 struct Layout {
     std::int64_t tableBytes;
     std::uint8_t* block = nullptr;
+    std::uint8_t* used = nullptr;       // tableBytes long: 0xFF where a coded pixel's entry lies, else 0
     std::uint32_t* first = nullptr;     // rows + 1 first-span indices
     std::uint32_t* pelStart = nullptr;  // byte offset of each row's pixels
     std::uint32_t* span = nullptr;
@@ -119,11 +132,14 @@
         // Byte offsets are kept in 32 bits.
         if (pelBytes > UINT32_MAX) return false;
         // Cache-line aligned pixels: copies run the same whatever the heap gives.
-        const std::int64_t pelsAt = (tableBytes + 4 * (2 * std::int64_t{rows} + 1) + 8 * spans + 63) & ~std::int64_t{63};
+        const std::int64_t startsAt = 2 * tableBytes;
+        const std::int64_t pelsAt = (startsAt + 4 * (2 * std::int64_t{rows} + 1) + 8 * spans + 63) & ~std::int64_t{63};
         const std::int64_t total = (pelsAt + pelBytes + 63) & ~std::int64_t{63};
         block = static_cast<std::uint8_t*>(std::aligned_alloc(64, static_cast<std::size_t>(total)));
         if (block == nullptr) return false;
-        first = reinterpret_cast<std::uint32_t*>(block + tableBytes);
+        used = block + tableBytes;
+        std::memset(used, 0, static_cast<std::size_t>(tableBytes));
+        first = reinterpret_cast<std::uint32_t*>(block + startsAt);
         pelStart = first + rows + 1;
         span = pelStart + rows;
         pels = block + pelsAt;
@@ -139,7 +155,7 @@
     SpanSink<B, false> count;
     walkAll<G>(job, bounds, keyed, count);
     if (!layout.allocate(bounds.height, count.spans, count.pelCount * B)) return false;
-    SpanSink<B, true> store{layout.first, layout.pelStart, layout.span, layout.pels};
+    SpanSink<B, true> store{layout.first, layout.pelStart, layout.span, layout.pels, layout.used};
     walkAll<G>(job, bounds, keyed, store);
     layout.first[bounds.height] = static_cast<std::uint32_t>(store.spans);
     return true;
@@ -256,6 +272,24 @@
     }
 }
 
+// Whether two tables with entries of `bytes` bytes agree where the mask `used` has bits set;
+// without a mask, whether they agree whole.
+bool sameTable(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* used, int bytes)
+{
+    static_assert(tableEntries % sizeof(std::uint64_t) == 0, "a table is whole 64-bit words at any pixel size");
+    const auto size = static_cast<std::size_t>(tableEntries * bytes);
+    if (used == nullptr) return std::memcmp(a, b, size) == 0;
+    std::uint64_t differ = 0;
+    for (std::size_t i = 0; i < size; i += sizeof differ) {
+        std::uint64_t va, vb, mask;
+        std::memcpy(&va, a + i, sizeof va);
+        std::memcpy(&vb, b + i, sizeof vb);
+        std::memcpy(&mask, used + i, sizeof mask);
+        differ |= (va ^ vb) & mask;
+    }
+    return differ == 0;
+}
+
 using DrawFn = void(const Rle8Job&, std::int64_t, const std::uint32_t*, const std::uint32_t*, const std::uint32_t*,
                     const std::uint8_t*);
 
@@ -272,11 +306,13 @@
 
 bool Rle8DrawCache::holds(const Rle8Job& job, const imgRect& bounds, int kind, bool keyed) const
 {
-    // The table is compared whole: callers may change a palette without telling the sprite.
+    // The table is compared on every draw: callers may change a palette without telling the sprite.
+    // Only the entries its coded rows use count; the others change no pixel.
+    const int bytes = imgPelBytes(kind);
     return block_ != nullptr && rows_ == job.rows && kind_ == kind && keyed_ == keyed && (!keyed || key_ == job.key) &&
            bounds_.x == bounds.x && bounds_.y == bounds.y && bounds_.width == bounds.width &&
            bounds_.height == bounds.height &&
-           std::memcmp(block_, job.table, static_cast<std::size_t>(tableEntries * imgPelBytes(kind))) == 0;
+           sameTable(block_, job.table, block_ + tableEntries * bytes, bytes);
 }
 
 bool Rle8DrawCache::build(const Rle8Job& job, const imgRect& bounds, int kind, bool keyed)
@@ -308,9 +344,14 @@
 
 bool Rle8DrawCache::repeats(const Rle8Job& job, int kind, bool keyed)
 {
-    const auto tableBytes = static_cast<std::size_t>(tableEntries * imgPelBytes(kind));
+    const int bytes = imgPelBytes(kind);
+    const auto tableBytes = static_cast<std::size_t>(tableEntries * bytes);
+    // The block's mask tells the used entries of its own rows at its own pixel size; for any other
+    // job the table counts whole.
+    const bool masked = block_ != nullptr && rows_ == job.rows && imgPelBytes(kind_) == bytes;
+    const std::uint8_t* const used = masked ? block_ + tableBytes : nullptr;
     if (pendingKind_ == kind && pendingKeyed_ == keyed && (!keyed || pendingKey_ == job.key) &&
-        std::memcmp(pendingTable_, job.table, tableBytes) == 0)
+        sameTable(pendingTable_, job.table, used, bytes))
         return true;
     pendingKind_ = kind;
     pendingKeyed_ = keyed;
@@ -324,7 +365,7 @@
     if (holds(job, bounds, kind, keyed)) {
         pendingKind_ = 0;
     } else {
-        // Drawn by turns onto two kinds, or under a palette changed every frame, a sprite would
+        // Drawn by turns onto two kinds, or with colours it uses changed every frame, a sprite would
         // rebuild on every draw: it keeps the loops' cost instead.
         if (block_ != nullptr && !repeats(job, kind, keyed)) return false;
         if (!build(job, bounds, kind, keyed)) return false;
